In the small icon pictures the clue bars do not read as clues. At 16, 22 and 32 pixels the two bars of the heart's top row run together into one, so "1 1" looks like a single number. At 22 pixels the bars also touch the board's paper, and some are two pixels thick while others are one.

In every PNG size, neighbouring bars should have tile between them and the board, and one picture's bars should share one thickness. Bars may shift, or change length or thickness, by a pixel or two to get there. The scalable picture must stay as it is.

The clue bars are designed once, in units of the 40-unit square, and `clueBars()` returns them as boxes in those units. `picture` then passes each box through `rect`, which rounds its edges separately with `px`. Rounding keeps the edges sharp, but it takes no account of the distances between edges. A gap of one unit is less than half a pixel at 16 pixels, so whether it survives depends on where the two edges happen to fall.

The top row of `kPicture` is ".#.#.", so its clues are 1 and 1. Each bar is 1 + 1.4 = 2.4 units long. The one nearest to the board spans 8.1 to 10.5 units, and the other spans 4.7 to 7.1. At 16 pixels the scale is 0.4, which rounds these to pixels 3 to 4 and 2 to 3. The two bars share the edge at pixel 3, so they show as one bar two pixels long.

The same happens at 22 pixels, where the bars become 4 to 6 and 3 to 4, and at 32 pixels, where they become 6 to 8 and 4 to 6. At 24 pixels they come out as 5 to 6 and 3 to 4, with a pixel between them. So the fault does not simply fade as the picture grows, and tuning the unit gap for one size could easily break another.

Two more defects come from the same cause. At 22 pixels the scale is 0.55, so the bars end at 10.5 units, which is pixel 6. The paper starts at 11.5 units, which is also pixel 6, so no tile is left between them. Thickness suffers as well: the first line's bar runs from 13.5 to 15.5 units, which becomes pixels 7 to 9, while the second line's runs from 18.5 to 20.5, which becomes pixels 10 to 11. One is two pixels thick and the other is one.

The `std::max(1, ...)` in `rect` does not help with any of this. It guarantees that a box keeps at least one pixel, but it looks at one box at a time and cannot know about a neighbour. Widening a box there could even close a gap. The decision has to be made where the bars are placed relative to each other, which is the loop in `clueBars`.

I therefore want that loop to work from a set of measures instead of fixed numbers: a thickness, a gap, the end nearest to the board, a start for each line and a length for each clue number. `BarLayout` holds these. `unitLayout` fills it in units for the SVG, and `pixelLayout` fills it in whole pixels for one scale. The walk over the clues, last one first, stays in one place, so both outputs still come from the same design.

The obvious alternative is to leave `clueBars` alone and repair the rounded rectangles afterwards, pushing overlapping ones apart. That would need to know which bars belong to the same line and which end faces the board, and the flat vector of boxes has lost that information. A hand-drawn table per size would also work, but it would have to be redone whenever `kPicture` changes.

In `pixelLayout` the rounded gap and thickness are each raised to at least one pixel. The near end is the smaller of the rounded design position and one pixel before the paper. At 16 pixels this keeps the end at pixel 4, because the paper starts at 5. At 22 pixels it moves the end from 6 to 5, which restores the tile between bars and board.

Moving the end inwards costs room on the other side. The tile itself starts at pixel 1 at 22 pixels, so a bar drawn at its plain rounded length of four pixels for clue 5 would sit flush with the tile's edge. I limit the length to `room`, which leaves one pixel of tile there too. The price is that clues 3, 4 and 5 all get three pixels at this size, whereas today clue 5 gets five. I accept that, because at these sizes separate bars matter more than exact proportions, and the lengths still never shrink as the number grows.

With the new measures, the top row at 16 pixels gives bars at 3 to 4 and 1 to 2, with pixel 2 free between them. At 22 pixels it gives 4 to 5 and 2 to 3, and at 32 pixels 6 to 8 and 3 to 5. At 48 pixels the result is 10 to 13 and 6 to 9, the same extents that rounding gives today. The outer bar starts inside the tile in all four cases.

Across the line, each bar is centred in its cell's own pixels, using the same rounded cell edges that `rect` gives the black cells. At 22 pixels the first cell is two pixels wide and the second is three, so the bars start at 7 and 10 and both are one pixel thick. When the spare pixels are odd in number, integer division puts the bar half a pixel towards the start, which cannot be avoided without blurring it. Some larger sizes shift slightly too: at 48 pixels the thickness goes from three pixels to two, since two units are 2.4 pixels there.

The SVG must not change. `unitLayout` uses the present numbers under names: a thickness of 2, a gap of 1 and an end 1.5 units before `kBoard`. A line's start is now the cell start plus 1.5, which equals the old middle minus 1, for example 13.5 for the first line. The length formula moves unchanged into `barLength`. The boxes given to `svgRect`, and their order, are therefore the same.

`picture` can no longer send the bars through `rect`, because that would scale them a second time. It draws the returned boxes directly as `QRectF` values, and since all their coordinates are whole numbers they cover whole pixels exactly. The rounding itself moves into `toPixel`, so that `picture` and `pixelLayout` cannot drift apart. The comment above `rect` speaks of bars vanishing, which would no longer fit, so it has to speak of the picture's parts in general, and the comment at the top should describe the new layout. `std::min` and `std::max` also call for the `<algorithm>` header.

A test should render each PNG size and scan the pixels. Along the top row's bars it should find two separate stretches of `kClue`, with tile before the paper begins, and across the bars of the five lines it should find one common thickness. It should also compare the SVG text with the present output. One limit remains: `room` bounds a single bar, not the sum of a line's bars, so a different `kPicture` with many clues in one line could still run past the tile. The heart has at most two clues in a line, both 1, and they fit at the sizes I worked through.

@@ -1,7 +1,8 @@
 // Draws the program's icon: a small heart puzzle, its clues as bars, on a dark tile. Writes
 // OUT/<n>x<n>/kvor.png for every theme size and OUT/scalable/kvor.svg from one design, on a
-// 40-unit square. In the pictures every edge is rounded to a whole pixel of its size, so
-// that the small sizes stay sharp instead of blurred.
+// 40-unit square. In the pictures every edge is on a whole pixel of its size, so that the
+// small sizes stay sharp instead of blurred: the board's edges are rounded, and the clue bars
+// are laid out anew at each size, so that they stay apart and equally thick.
 //
 //   kvor_icon OUT
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr int kCells = 5;
 constexpr double kBoard = 12;  // where the board starts, across and down
 constexpr double kCell = 5;
+constexpr double kBarWidth = 2;       // how thick a clue's bar is
+constexpr double kBarGap = 1;         // between two bars of a line
+constexpr double kBarBoardGap = 1.5;  // between the last bar and the first cell
 const QColor kTile(0x2f, 0x3e, 0x5c);
 const QColor kPaper(0xfb, 0xfa, 0xf5);
 const QColor kGridLine(0xc8, 0xc8, 0xc8);
@@ -49,22 +54,49 @@
     return out;
 }
 
-// Each line's clues as bars beside the board, the last one nearest to it; a bar's length
-// grows with its number.
-std::vector<Box> clueBars() {
+// A bar's length in units; it grows with the bar's number.
+double barLength(int clue) {
+    return 1 + 1.4 * clue;
+}
+
+// What the clue bars are laid out from: in units for the scalable picture, in whole pixels
+// for the others. It serves rows and columns alike.
+struct BarLayout {
+    double width;               // how thick a bar is
+    double gap;                 // between two bars of a line
+    double end;                 // where the bar nearest to the board ends
+    double start[kCells];       // where each line's bars start, across their length
+    double length[kCells + 1];  // a bar's length, by its number
+};
+
+BarLayout unitLayout() {
+    BarLayout layout{};
+    layout.width = kBarWidth;
+    layout.gap = kBarGap;
+    layout.end = kBoard - kBarBoardGap;
+    for (int line = 0; line < kCells; ++line)
+        layout.start[line] = kBoard + kCell * line + (kCell - kBarWidth) / 2;
+    for (int clue = 1; clue <= kCells; ++clue) layout.length[clue] = barLength(clue);
+    return layout;
+}
+
+// Each line's clues as bars beside the board, the last one nearest to it, in the measure of
+// the layout.
+std::vector<Box> clueBars(const BarLayout& layout) {
     std::vector<Box> bars;
     for (int line = 0; line < kCells; ++line) {
+        const double from = layout.start[line];
+        const double to = from + layout.width;
         for (const bool row : {true, false}) {
             const std::vector<int> clues = runs(line, row);
-            double end = kBoard - 1.5;
-            const double middle = kBoard + kCell * line + kCell / 2;
+            double end = layout.end;
             for (auto it = clues.rbegin(); it != clues.rend(); ++it) {
-                const double length = 1 + 1.4 * *it;
+                const double length = layout.length[*it];
                 if (row)
-                    bars.push_back({end - length, middle - 1, end, middle + 1});
+                    bars.push_back({end - length, from, end, to});
                 else
-                    bars.push_back({middle - 1, end - length, middle + 1, end});
-                end -= length + 1;
+                    bars.push_back({from, end - length, to, end});
+                end -= length + layout.gap;
             }
         }
     }
@@ -86,10 +118,36 @@
 const Box kBoardBox{kBoard - 0.5, kBoard - 0.5, kBoard + kCell* kCells + 0.5,
                     kBoard + kCell* kCells + 0.5};
 
+int toPixel(double v, double scale) {
+    return static_cast<int>(std::lround(v * scale));
+}
+
+// The bars' measures in whole pixels. Gaps and thickness are rounded themselves, not the
+// bars' edges, so that no gap closes and no bar is thicker than another.
+BarLayout pixelLayout(double scale) {
+    const auto px = [scale](double v) { return toPixel(v, scale); };
+    const int width = std::max(1, px(kBarWidth));
+    // A pixel of tile at least stays free before the paper, and one at a bar's far end.
+    const int end = std::min(px(kBoard - kBarBoardGap), px(kBoardBox.x0) - 1);
+    const int room = end - px(kTileBox.x0) - 1;
+    BarLayout layout{};
+    layout.width = width;
+    layout.gap = std::max(1, px(kBarGap));
+    layout.end = end;
+    for (int line = 0; line < kCells; ++line) {
+        const int start = px(kBoard + kCell * line);
+        const int cell = px(kBoard + kCell * (line + 1)) - start;
+        layout.start[line] = start + (cell - width) / 2;
+    }
+    for (int clue = 1; clue <= kCells; ++clue)
+        layout.length[clue] = std::max(1, std::min(px(barLength(clue)), room));
+    return layout;
+}
+
 QImage picture(int size) {
     const double scale = size / kUnits;
-    const auto px = [scale](double v) { return static_cast<int>(std::lround(v * scale)); };
-    // At least one pixel each way, so that no bar vanishes at 16 pixels.
+    const auto px = [scale](double v) { return toPixel(v, scale); };
+    // At least one pixel each way, so that no part vanishes at a small size.
     const auto rect = [&px](const Box& b) {
         const int x0 = px(b.x0), y0 = px(b.y0);
         return QRect(x0, y0, std::max(1, px(b.x1) - x0), std::max(1, px(b.y1) - y0));
@@ -115,7 +173,9 @@
                        kGridLine);
         }
     }
-    for (const Box& b : clueBars()) p.fillRect(rect(b), kClue);
+    // The bars are in pixels already.
+    for (const Box& b : clueBars(pixelLayout(scale)))
+        p.fillRect(QRectF(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0), kClue);
     return image;
 }
 
@@ -143,7 +203,7 @@
         out += svgRect({at - 0.1, kBoard, at + 0.1, kBoard + kCell * kCells}, kGridLine);
         out += svgRect({kBoard, at - 0.1, kBoard + kCell * kCells, at + 0.1}, kGridLine);
     }
-    for (const Box& b : clueBars()) out += svgRect(b, kClue);
+    for (const Box& b : clueBars(unitLayout())) out += svgRect(b, kClue);
     out += QStringLiteral("</svg>\n");
     return out;
 }
